The sediment set-up takes some input values without checking that they make physical sense. A sediment porosity of 40 (a percentage typed for a fraction), a size class with zero diameter or no heavier than water, and a soil fraction of 30 or -0.2 in a cell all go straight into the run. The erosion results are then meaningless, and nothing tells the user why. With soil erosion on, such a value should stop the run during set-up, with a message that gives the value, its place in the input and the accepted range. Valid projects must run as before.

The set-up already has one good example of refusing input. `choose_erosion` returns false after `refuse_input` when the card selects a capacity method that does not exist, and `start_sediment_setup` passes that false on. The values that follow get no such treatment. `copy_sediment_cards` stores `o.sed_porosity` as it comes, `take_size_classes` copies specific gravity and diameter class by class, and `take_soil_erosion_props` copies each soil fraction. None of the three has a way to report a bad value: two return void, and one returns only the count.

The porosity is the clearest case. It is a fraction of the volume, so the solids fill one minus the porosity. A user who types 40 for 40 percent gets 40.0 in `sed_porosity_value`, and the solids share computed from that is -39. With 1.0 the solids share is zero, which probably becomes a division by zero wherever a solid volume is turned into a bulk volume. With the new condition, 0.4 passes and is stored exactly as today, while 40 and 1.0 stop the run with the value in the message.

Zero porosity has to stay valid. The option's default is 0.0, so a project that never gives a porosity may well arrive here with that value, and refusing it would break runs that are accepted today. The accepted range is therefore closed at 0 and open at 1.

For the size classes, the two quantities that matter are the excess of the specific gravity over 1 and the diameter. The settling velocities of the classes are formed from the diameters and the viscosity of the water, and a grain that is no heavier than water does not settle at all. A class with specific gravity 2.65 and diameter 0.0 is copied into the record today like any other. Under the new check it stops the run, and the message gives the class number, its output name and the diameter. The same class with a diameter of 0.05 mm goes through with identical stored values.

I write these two tests as `!(gravity > 1.0)` and `!(diameter > 0.0)` rather than as `<=` comparisons. The two forms agree for ordinary numbers, but a value that is not a number fails every comparison, so the negated form refuses it too. The porosity and soil fraction conditions state the accepted range and fall through to the refusal, which has the same effect. If the class table is empty, the loop does not run, and the set-up proceeds with a count of zero as it does now.

The soil fraction of a class in a cell must lie between 0 and 1, with both ends allowed: a cell may hold none of a class, or nothing but that class. A table filled in percent stores 30 where 0.3 is meant, and today that goes straight into `sed_fract`. The new check refuses it and names the class, the cell and the value. I considered checking the sum over the classes as well, but rounded tables can miss 1 slightly, and nothing in this code suggests a tolerance. A sum check could stop projects that are legitimately in use, so I keep to the range of each fraction.

I put the checks in the functions that copy the values, not in the readers. This is where the values enter the record the erosion works with, and the set-up already refuses an unusable method at the same stage. A reader may also catch some of these values, which still has to be checked, but a second test here costs almost nothing and does not depend on how the table was filled. Clamping is the other option, as the water temperature is clamped at 0. However, a porosity clamped from 40 to just under 1 would still give a meaningless result, and the user would not know.

The return values have to change to carry the refusal. `copy_sediment_cards`, `take_size_classes` and `take_soil_erosion_props` all return bool, with false meaning that the run is already stopped. `take_size_classes` no longer returns the count, but it still stores the count in `nsed_classes`, so `setup_size_classes` reads it from there once the copy has succeeded. All three functions are local to this source, so no other file is affected by the new return types.

`setup_size_classes` and `setup_sediments` are declared in a header as void, and I keep them that way. `refuse_input` raises the fatal flag, and the convention documented for the error record is that a routine simply returns and the code above sees that flag. What the calling sequence does between the two set-up routines still has to be checked. If it goes on after a refused size class, the soil properties would be written into arrays that were probably never sized. So `setup_sediments` returns at once when `err_rec.fatal` is set.

The order of events matters in two places. In `start_sediment_setup` the porosity refusal comes before `open_sediment_outputs`, so a refused project opens no sediment output files. In `setup_size_classes` the return comes before the constituent count is raised for erosion mode 2, so a refused class does not leave `nconstituents` increased. The record may hold the classes copied before the bad one, but that does no harm, since the run is stopping.

Each refusal stops at the first bad value. For soil fractions this matters in practice, because a table in percent would be wrong in nearly every cell and one message per cell would flood the console. The cell number is enough for the user to find the index-map entry.

Tests should pin the boundaries. Porosity 0.0 and 0.4 are accepted, while 1.0, 40 and -0.1 are refused with the fatal flag raised. Specific gravity 1.0 is refused and 2.65 accepted, and a diameter of 0.0 is refused. Soil fractions of exactly 0 and 1 are accepted, and -0.2 and 30 are refused. One more case should call `setup_sediments` after a refused size class and expect it to return without touching the record. A valid project with several classes should give the same record, class count and constituent count as it does now.

@@ -2,7 +2,8 @@
 // switches and water of the sediment cards and the sediment output files
 // (start_sediment_setup), then the sediment record from the size classes and
 // soil erosion properties the mapping-table readers found (setup_sediments).
-// Called through the transport set-up of the input sequence
+// A porosity, size class or soil fraction that is physically impossible stops
+// the run here. Called through the transport set-up of the input sequence
 // (transport_lifecycle.h).
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +34,10 @@
     return false;
 }
 
-// Switches, file names and values of the sediment cards, and the viscosity of the water.
-void copy_sediment_cards(model_state& s) {
+// Switches, file names and values of the sediment cards, and the viscosity of
+// the water; false with the run stopped when the porosity is not a fraction
+// that leaves room for solids.
+bool copy_sediment_cards(model_state& s) {
     const transport_options& o = s.run.options.transport;
     transport_state& t = s.transport;
     sediment_options& so = t.sed_options;
@@ -52,10 +55,35 @@
     so.water_temp_c = std::max(o.water_temp, 0.0);
     so.water_kin_viscosity = water_kin_viscosity(so.water_temp_c);
     s.transport.sed_porosity_value = o.sed_porosity;
+    if (o.sed_porosity >= 0.0 && o.sed_porosity < 1.0) return true;
+    refuse_input("Error: the sediment porosity is %g; it is a fraction of the volume, at least 0 and below 1.\n",
+                 o.sed_porosity);
+    return false;
 }
 
-// The size classes into the record; their count.
-int take_size_classes(model_state& s, const sediment_classes& classes) {
+// True when size class c can settle: heavier than water and with a diameter
+// above zero; false with the run stopped otherwise.
+bool size_class_usable(const sediment_classes& classes, int c) {
+    const auto k = static_cast<std::size_t>(c);
+    const double gravity = classes.specific_gravity[k];
+    const double diameter = classes.diameter_mm[k];
+    if (!(gravity > 1.0)) {
+        refuse_input("Error: size class %d (%s) of the SEDIMENTS card has the specific gravity %g; it must be "
+                     "above 1, heavier than water.\n",
+                     c, classes.output_names[k].c_str(), gravity);
+        return false;
+    }
+    if (!(diameter > 0.0)) {
+        refuse_input("Error: size class %d (%s) of the SEDIMENTS card has the diameter %g mm; it must be above 0.\n",
+                     c, classes.output_names[k].c_str(), diameter);
+        return false;
+    }
+    return true;
+}
+
+// The size classes and their count into the record; false with the run
+// stopped at the first class that cannot settle.
+bool take_size_classes(model_state& s, const sediment_classes& classes) {
     const int n = classes.count;
     sediment_set& set = s.transport.sediments;
     const auto size = static_cast<std::size_t>(n);
@@ -63,17 +91,29 @@
     set.class_diameter.assign_zero(size);
     set.class_output_names.assign_zero(size);
     for (int c = 1; c <= n; ++c) {
+        if (!size_class_usable(classes, c)) return false;
         const auto k = static_cast<std::size_t>(c);
         set.specific_gravity[c] = classes.specific_gravity[k];
         set.class_diameter[c] = classes.diameter_mm[k];
         set.class_output_names[c] = classes.output_names[k];
     }
     s.transport.sed_options.nsed_classes = n;
-    return n;
+    return true;
 }
 
-// The eight per-cell properties and each class's soil fraction into the record.
-void take_soil_erosion_props(model_state& s, int n, const soil_erosion_props& props) {
+// True when the soil fraction of class c in a cell lies in 0..1; false with
+// the run stopped otherwise.
+bool soil_fraction_usable(int c, int cell, double fraction) {
+    if (fraction >= 0.0 && fraction <= 1.0) return true;
+    refuse_input("Error: SOIL_EROSION_PROPS gives size class %d the soil fraction %g in cell %d; the fractions "
+                 "are from 0 to 1.\n",
+                 c, fraction, cell);
+    return false;
+}
+
+// The eight per-cell properties and each class's soil fraction into the
+// record; false with the run stopped at the first fraction outside 0..1.
+bool take_soil_erosion_props(model_state& s, int n, const soil_erosion_props& props) {
     sediment_set& set = s.transport.sediments;
     array1d<double>* columns[soil_erosion_columns_count] = {
         &set.tc_coef, &set.tc_exp, &set.crit_stream_power, &set.splash_coef,
@@ -81,7 +121,12 @@
     for (int k = 0; k < soil_erosion_columns_count; ++k)
         for (int i = 1; i <= s.grid.ncells; ++i) (*columns[k])[i] = props.columns[static_cast<std::size_t>(k)][i];
     for (int i = 1; i <= s.grid.ncells; ++i)
-        for (int c = 1; c <= n; ++c) set.sed_fract[i][c][soil_fraction] = props.soil_fraction[c][i];
+        for (int c = 1; c <= n; ++c) {
+            const double fraction = props.soil_fraction[c][i];
+            if (!soil_fraction_usable(c, i, fraction)) return false;
+            set.sed_fract[i][c][soil_fraction] = fraction;
+        }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     if (s.run.options.transport.soil_erosion_given != 1) return true;
     init_sediment_set(t.sediments);
     if (!choose_erosion(s)) return false;
-    copy_sediment_cards(s);
+    if (!copy_sediment_cards(s)) return false;
     open_sediment_outputs(s);
     return !err_rec.fatal;
 }
@@ -101,7 +146,8 @@
     model_state& s = state;
     transport_state& t = s.transport;
     if (s.run.options.transport.soil_erosion_given != 1) return;
-    const int n = take_size_classes(s, tables.classes);
+    if (!take_size_classes(s, tables.classes)) return;
+    const int n = t.sed_options.nsed_classes;
     if (t.erosion_mode == erosion_code::class_constituents) {
         t.nconstituents += n;
         t.ov_con_on = 1;
@@ -114,8 +160,10 @@
     model_state& s = state;
     transport_state& t = s.transport;
     if (s.run.options.transport.soil_erosion_given != 1) return;
+    // After a refused size class the record's arrays are not sized.
+    if (err_rec.fatal) return;
     const int n = t.sed_options.nsed_classes;
-    take_soil_erosion_props(s, n, tables.erosion);
+    if (!take_soil_erosion_props(s, n, tables.erosion)) return;
     const class_split split = split_size_classes(t.sediments.class_diameter, n, t.sand_threshold,
                                                  t.sediments.class_order);
     t.nsand_classes = split.nsand;
